The catch minigame's level scene hard-codes its own layout. Positions, picture widths, scales and draw layers are bare numbers inside the functions that build the screen, while a few others are named constants near the top. To learn what draws over what, or to nudge a counter, one has to read several functions and guess which equal numbers belong together.

Gather the places, sizes and layers of the backdrops, touch zones, pause button, counters, life icons, belts, girl, splats, sparkle and cupcakes into one documented block, and build the screen from it. The level must look and play exactly as before.

The functions that build this scene decide its look with bare numbers. The backdrops get the fraction 1.1f and the layers 1 and 2, the pause button gets scale 2.9f at (433, 87) on layer 4, and the belts get 0.47f on layer 2. The captions, digits, life icons, girl, arm, splats and sparkle follow the same habit. Meanwhile kZoneZ, kCupcakeZ, kLifeIconsAt and the digit cell sizes already have names, so the scene is half described at the top and half inside its functions.

The layers are the worst part. The numbers 2, 3 and 4 each serve several unrelated things: 2 is both the second backdrop and the belts, 3 is the digits, the life icons and the splats, and 4 is the captions, the pause button, the girl and her arm. None of those lines says whether an equal number is a decision or a coincidence. Someone who wants the splats above the captions has to collect the addChild calls by hand first.

There is also a hidden dependency. Node keeps children of equal z in the order they were added, so the belts cover the background picture only because they are added after it. In the same way the arm covers the girl's body because it is added second. A named layer with a short remark beside it can state this, whereas the literal 2 in two functions cannot.

So I want one layout block in the anonymous namespace, next to kLifeIconsAt and kSplatOrder, which already live there. It starts with the layers from back to front, each under its own name even where two values are equal. The places and sizes follow, grouped by what they belong to. Values that differ from belt to belt already come from b.layout, so they stay with the belt records and I do not copy them.

I considered moving the numbers into the class as static members, but that needs the header, and nothing outside the scene has a use for them. A layout file read at run time would be heavier still, and it would add a way to fail that the scene does not have today. Constants in the same file are enough, because the need is to read and change the values together, not to vary them while the game runs.

The status display deserves more than renamed numbers. Today it creates two captions, positions them, loops over them for colour and layer, then does the same dance for two digit labels. Each counter is really one record: a caption text, the caption's place and the place of its digits. I describe that as a Counter and let addCaption, createDigits and addDigits do the work, so the two counters differ only in their data.

One rule there must survive: both digit labels share one scale, taken from the score label while it still shows all ten digits. addStatusDisplay therefore keeps measuring scoreDigits before updateEGScore replaces its text. If contentSize().width is 100 and visW() is 480, the present expression gives 0.39 × 480 / 100, about 1.872, for both labels. The new one reads kDigitsWidth in place of 0.39f and gives the same 1.872, and a width of 0 still falls back to 1.0f.

The choice of cell size moves into createDigits with its comparison intact. The test is strictly greater than kWideFrame, so a frame 1334 pixels wide gets 10 x 11 cells and a frame 1335 pixels wide gets 5 x 7, now as before. The function runs twice, so the frame width is read twice. Nothing between the two calls changes the view, so both labels get the same cells.

For the body, the arm and the sparkle, the three steps are identical: set the position, fit the width, add to the scene. A small addPicture helper takes those over. I keep the order of the first two steps on purpose, because fitWidth measures the bounding box at that moment and float rounding in that box may depend on where the node stands. The backdrops, belts, splats and cupcakes are fitted before they are positioned, so they keep their own lines instead of being forced through the helper.

The belts need one more bit of care. They must be fitted while still unrotated, since the bounding box of a turned picture is wider and would yield a smaller scale. That sequence stays as it is, and only the 0.47f and the layer gain names.

The splat loop has an oddity worth clearing up. It fits the first splat, stores the result in splatScale and applies that to the other three through a branch on kSplatOrder[0]. All four splats are made from the same flavour(1).splatFrame, and each is fitted before it is positioned, so fitting each one gives the same scale. I drop the variable and the branch. The order in kSplatOrder stays, because it decides which splat lies on top if two ever overlap.

The sparkle and the cupcakes both sit on layer 8 today, since catchEffect is added with kCupcakeZ. I give the sparkle its own kCatchEffectZ with the same value 8. Cupcakes are added later in play, so they still draw over it. Likewise both have the width 0.12f, but kCatchEffectWidth and kCupcakeWidth are separate names, so changing one does not silently resize the other.

Nothing visible from outside moves. The minigame's test fixture builds the level through createScene, and that call and the class interface stay as they are. The members cupcakesCaption, comboCaption, scoreDigits and comboDigits are still assigned in addStatusDisplay. The order of addChild calls is also the same, with both captions before both digit labels and the life icons after them. That matters precisely because equal layers depend on it.

A test should pin down the built scene rather than the constants: the z, position and scale of each child in draw order, straight after createScene. Useful cases are the belts following the background on layer 2, the arm following the body on layer 4, equal scales on all four splats and on both digit labels, and the digit cells at frame widths of 1334 and 1335. The same expectations should hold for the code as it stands now, which makes them a fair check that this rewrite changes no picture.

@@ -21,13 +21,6 @@
 using minigame::run;
 
 constexpr const char* kSheet = "coffeegirl.plist";
-constexpr const char* kFont = "MarkerFelt.ttf";
-constexpr float kCaptionSize = 16;
-
-// Digit cells in design units: small cells on frames wider than kWideFrame pixels.
-constexpr float kWideFrame = 1334;
-constexpr int kWideCellW = 5, kWideCellH = 7;
-constexpr int kCellW = 10, kCellH = 11;
 
 constexpr float kSpawnClockTick = 0.1f;
 
@@ -44,8 +37,6 @@
                                   .buttonsAt = {240, 143},
                                   .buttonSpacing = 14,
                                   .buttonsZ = 73};
-constexpr int kZoneZ = 7;
-constexpr int kCupcakeZ = 8;
 
 // How high a cupcake's box reaches below its centre, in picture heights.
 constexpr double kCupcakeBoxDepth = 2.14;
@@ -54,7 +45,73 @@
 const char* const kCatchFrames[] = {"catch_1.png", "catch_2.png", "catch_3.png", "catch_4.png",
                                     "catch_5.png", "catch_6.png", "catch_7.png"};
 
+// --- layout --------------------------------------------------------------------
+// The places, sizes and layers of the scene's own pictures. What differs from belt to
+// belt is in EGBelts.h, and the look of the pause overlay is kPauseLook above.
+// Places are picture centres in design units unless noted; a width or height is a
+// fraction of the visible one.
+
+// Layers (z) from back to front. Children of equal z are drawn in the order they are
+// added, so things that share a number also depend on the order of the build.
+constexpr int kChalkboardZ = 1;
+constexpr int kBackgroundZ = 2;
+constexpr int kBeltZ = 2;  // over the background, which is added first
+constexpr int kDigitsZ = 3;
+constexpr int kLifeIconZ = 3;
+constexpr int kSplatZ = 3;
+constexpr int kCaptionZ = 4;
+constexpr int kPauseButtonZ = 4;
+constexpr int kGirlZ = 4;  // her body, then the arm over it
+constexpr int kZoneZ = 7;
+constexpr int kCatchEffectZ = 8;  // under the cupcakes, which are added later
+constexpr int kCupcakeZ = 8;
+
+// The pictures behind everything, both on the visible centre.
+struct Backdrop {
+    const char* picture;
+    int z;
+};
+constexpr Backdrop kBackdrops[] = {{"rt_chalkboard_blank.png", kChalkboardZ},
+                                   {"cakecatch_bg.png", kBackgroundZ}};
+constexpr float kBackdropWidth = 1.1f;
+
+// The tappable strip along a belt, before it is turned.
+constexpr float kZoneWidth = 0.85f, kZoneHeight = 0.29f;
+
+const eng::Vec2 kPauseButtonAt{433, 87};
+constexpr float kPauseButtonScale = 2.9f;
+
+// A counter of the status display: a caption and the number that belongs to it.
+struct Counter {
+    const char* caption;
+    eng::Vec2 captionAt;
+    eng::Vec2 digitsAt;  // lower-left corner of the number
+};
+const Counter kCupcakesCounter{"CUPCAKES:", {112, 278}, {150, 270}};
+const Counter kComboCounter{"COMBO:", {260, 278}, {290, 270}};
+constexpr const char* kFont = "MarkerFelt.ttf";
+constexpr float kCaptionSize = 16;
+constexpr float kDigitsWidth = 0.39f;  // of a number showing all ten digits
+
+// Digit cells in design units: small cells on frames wider than kWideFrame pixels.
+constexpr float kWideFrame = 1334;
+constexpr int kWideCellW = 5, kWideCellH = 7;
+constexpr int kCellW = 10, kCellH = 11;
+
+// The icon at index I shows while more than I lives are left.
 const eng::Vec2 kLifeIconsAt[3] = {{451, 54}, {431, 54}, {410, 54}};
+constexpr float kLifeIconScale = 1.5f;
+
+constexpr float kBeltWidth = 0.47f;  // before the belt is turned
+constexpr float kGirlWidth = 0.27f;
+constexpr float kArmWidth = 0.2f;
+constexpr float kCupcakeWidth = 0.12f;
+
+// Where the sparkle waits, hidden, until the first catch moves it.
+const eng::Vec2 kCatchEffectAt{190, 125};
+constexpr float kCatchEffectWidth = 0.12f;
+
+constexpr float kSplatWidth = 0.13f;
 // Splats are added in this belt order.
 constexpr int kSplatOrder[4] = {1, 3, 2, 4};
 
@@ -93,6 +150,41 @@
 
 std::string splatKey(int belt) { return "hideSplat" + std::to_string(belt); }
 
+// Adds PICTURE to SCENE on layer Z, centred on AT and fitted to WIDTH.
+void addPicture(eng::Node* scene, eng::Sprite* picture, eng::Vec2 at, float width, int z) {
+    picture->setPosition(at);
+    fitWidth(picture, width);
+    scene->addChild(picture, z);
+}
+
+// Adds the caption of COUNTER to SCENE and returns it.
+eng::Label* addCaption(eng::Node* scene, const Counter& counter) {
+    eng::Label* caption = eng::Label::create(counter.caption, kFont, kCaptionSize);
+    caption->setPosition(counter.captionAt);
+    caption->setColor({0, 0, 0});
+    scene->addChild(caption, kCaptionZ);
+    return caption;
+}
+
+// The number of a counter, not in the scene yet. It shows all ten digits, so that
+// their width can be measured.
+eng::AtlasLabel* createDigits() {
+    eng::View* view = eng::Stage::instance().view();
+    float frameWidth =
+        view ? view->frameSize().width : eng::Stage::instance().defaultFrameSize().width;
+    bool wide = frameWidth > kWideFrame;
+    return eng::AtlasLabel::create("0123456789", "numbers9.png", wide ? kWideCellW : kCellW,
+                                   wide ? kWideCellH : kCellH, '0');
+}
+
+// Adds DIGITS to SCENE at SCALE, growing to the right from the place COUNTER gives them.
+void addDigits(eng::Node* scene, eng::AtlasLabel* digits, const Counter& counter, float scale) {
+    digits->setPosition(counter.digitsAt);
+    digits->setScale(scale);
+    digits->setAnchor({0, 0});
+    scene->addChild(digits, kDigitsZ);
+}
+
 }  // namespace
 
 EGGameplayScene* EGGameplayScene::createScene() { return eng::create<EGGameplayScene>(); }
@@ -120,11 +212,11 @@
 }
 
 void EGGameplayScene::showbg() {
-    for (auto [picture, z] : {std::pair{"rt_chalkboard_blank.png", 1}, {"cakecatch_bg.png", 2}}) {
-        eng::Sprite* bg = eng::Sprite::create(picture);
-        fitWidth(bg, 1.1f);
+    for (const Backdrop& backdrop : kBackdrops) {
+        eng::Sprite* bg = eng::Sprite::create(backdrop.picture);
+        fitWidth(bg, kBackdropWidth);
         bg->setPosition(visibleCentre());
-        addChild(bg, z);
+        addChild(bg, backdrop.z);
     }
 }
 
@@ -155,7 +247,7 @@
         int number = b.layout->number;
         auto* item = eng::MenuItemImage::create("box.png", "box.png",
                                                 [this, number](eng::Ref*) { moveToBelt(number); });
-        stretchToFraction(item, 0.85f, 0.29f);
+        stretchToFraction(item, kZoneWidth, kZoneHeight);
         item->setPosition(0, 0);
         eng::Menu* zone = eng::Menu::create({item});
         zone->setPosition(b.layout->zoneOrigin);
@@ -167,51 +259,35 @@
     }
     auto* pause = eng::MenuItemImage::create("button_pause_egg.png", "button_pause_egg.png",
                                              [this](eng::Ref* sender) { pauseGame(sender); });
-    pause->setScale(2.9f);
+    pause->setScale(kPauseButtonScale);
     pause->setPosition(0, 0);
     eng::Menu* menu = eng::Menu::create({pause});
-    menu->setPosition(433, 87);
-    addChild(menu, 4);
+    menu->setPosition(kPauseButtonAt);
+    addChild(menu, kPauseButtonZ);
     pauseOnBackKey(
         this, [this] { pauseGame(nullptr); }, [this] { resumeGame(nullptr); });
 }
 
 void EGGameplayScene::addStatusDisplay() {
-    cupcakesCaption = eng::Label::create("CUPCAKES:", kFont, kCaptionSize);
-    comboCaption = eng::Label::create("COMBO:", kFont, kCaptionSize);
-    cupcakesCaption->setPosition(112, 278);
-    comboCaption->setPosition(260, 278);
-    for (eng::Label* caption : {cupcakesCaption, comboCaption}) {
-        caption->setColor({0, 0, 0});
-        addChild(caption, 4);
-    }
-
-    eng::View* view = eng::Stage::instance().view();
-    float frameWidth =
-        view ? view->frameSize().width : eng::Stage::instance().defaultFrameSize().width;
-    bool wide = frameWidth > kWideFrame;
-    int cellW = wide ? kWideCellW : kCellW, cellH = wide ? kWideCellH : kCellH;
-    scoreDigits = eng::AtlasLabel::create("0123456789", "numbers9.png", cellW, cellH, '0');
-    comboDigits = eng::AtlasLabel::create("0123456789", "numbers9.png", cellW, cellH, '0');
+    cupcakesCaption = addCaption(this, kCupcakesCounter);
+    comboCaption = addCaption(this, kComboCounter);
+
+    scoreDigits = createDigits();
+    comboDigits = createDigits();
     // One scale for both, from the score label showing all ten digits.
     float allDigits = scoreDigits->contentSize().width;
-    float scale = allDigits > 0 ? 0.39f * visW() / allDigits : 1.0f;
-    scoreDigits->setPosition(150, 270);
-    comboDigits->setPosition(290, 270);
-    for (eng::AtlasLabel* digits : {scoreDigits, comboDigits}) {
-        digits->setScale(scale);
-        digits->setAnchor({0, 0});
-        addChild(digits, 3);
-    }
+    float scale = allDigits > 0 ? kDigitsWidth * visW() / allDigits : 1.0f;
+    addDigits(this, scoreDigits, kCupcakesCounter, scale);
+    addDigits(this, comboDigits, kComboCounter, scale);
     updateEGScore();
     updateEGCombo();
 
     for (size_t i = 0; i < lifeIcons.size(); ++i) {
         lifeIcons[i] = eng::Sprite::create("cake_straw.png");
-        lifeIcons[i]->setScale(1.5f);
+        lifeIcons[i]->setScale(kLifeIconScale);
         lifeIcons[i]->setPosition(kLifeIconsAt[i]);
         lifeIcons[i]->setVisible(false);
-        addChild(lifeIcons[i], 3);
+        addChild(lifeIcons[i], kLifeIconZ);
     }
 }
 
@@ -222,11 +298,11 @@
 void EGGameplayScene::addBelts() {
     for (BeltInPlay& b : belts) {
         b.belt = sheetSprite(kBeltFrames[0]);
-        fitWidth(b.belt, 0.47f);
+        fitWidth(b.belt, kBeltWidth);
         b.belt->setPosition(b.layout->beltAt);
         b.belt->setRotation(b.layout->beltRotation);
         b.belt->setFlipX(b.layout->beltMirrored);
-        addChild(b.belt, 2);
+        addChild(b.belt, kBeltZ);
     }
 }
 
@@ -241,33 +317,23 @@
 void EGGameplayScene::addGirl() {
     const minigame::GirlPlace& start = beltInPlay(1).layout->place;
     girlSprite = sheetSprite(start.bodyFrame);
-    girlSprite->setPosition(start.body);
-    fitWidth(girlSprite, 0.27f);
-    addChild(girlSprite, 4);
+    addPicture(this, girlSprite, start.body, kGirlWidth, kGirlZ);
     armSprite = sheetSprite("girl_arm.png");
-    armSprite->setPosition(start.arm);
-    fitWidth(armSprite, 0.2f);
-    addChild(armSprite, 4);
-
-    float splatScale = 1;
+    addPicture(this, armSprite, start.arm, kArmWidth, kGirlZ);
+
     for (int number : kSplatOrder) {
         eng::Sprite* splat = sheetSprite(minigame::flavour(1).splatFrame);
-        if (number == kSplatOrder[0])
-            splatScale = fitWidth(splat, 0.13f);
-        else
-            splat->setScale(splatScale);
+        fitWidth(splat, kSplatWidth);
         BeltInPlay& b = beltInPlay(number);
         splat->setPosition(b.layout->splatAt);
         splat->setVisible(false);
-        addChild(splat, 3);
+        addChild(splat, kSplatZ);
         b.splat = splat;
     }
 
     catchEffect = sheetSprite(kCatchFrames[0]);
-    catchEffect->setPosition(190, 125);
-    fitWidth(catchEffect, 0.12f);
+    addPicture(this, catchEffect, kCatchEffectAt, kCatchEffectWidth, kCatchEffectZ);
     catchEffect->setVisible(false);
-    addChild(catchEffect, kCupcakeZ);
 }
 
 // The scene's timers fire in this order each frame, so the catch test runs
@@ -346,7 +412,7 @@
     int flavour = reduce(eng::randomInt(), 3) + 1;
     int tag = minigame::cupcakeTag(number, flavour);
     eng::Sprite* cupcake = eng::Sprite::create(minigame::flavour(flavour).picture);
-    fitWidth(cupcake, 0.12f);
+    fitWidth(cupcake, kCupcakeWidth);
     cupcake->setPosition(b.start);
     addChild(cupcake, kCupcakeZ, tag);
     cupcakesInPlay.push_back(cupcake);
